The tests check how long a session was listened to only as text in whole minutes, and for a running session only against the real clock. An error of a few seconds in listenedSeconds could therefore go unnoticed. Please cover the seconds themselves for running sessions, ended ones and ones with a stored duration, measured at fixed moments so the results are the same on every run.

The duration checks here go through durationText(), which rounds down to whole minutes. The resumed session stores a duration of 1863 seconds and is expected to read "31m", but 1860 or 1919 seconds would read exactly the same. The running session has a second limit: its end is the real clock, so the check holds only as long as less than a minute passes before it, as its own comment admits. Neither check can show that the number of seconds is right.

MeetingSession already declares listenedSeconds(const QDateTime &now), which returns whole seconds and takes the current moment as an argument. Its contract is an order of precedence: the stored duration first, else the time from startedAt to endedAt, else the time up to now. Calling it directly removes both the rounding and the clock. I prefer this to adding more durationText() cases, because no number of those can distinguish two values within one minute. The existing running check stays, since it is still the one that goes through the real clock; its comment only gains a pointer to the exact cases.

I want a table in which each row isolates one step of the precedence. A running session has neither a stored duration nor an end, so it must follow now: 119 seconds after kStart gives 119, and 90000 seconds gives 90000, which also shows that crossing into another day changes nothing. An ended session with an end at 3723 and now at 90000 must give 3723, so an implementation that keeps counting after the end fails. With 1863 stored, an end at 88260 and now at 90000, the answer must be 1863, and the same holds with 1863 stored, no end and now at 7500. To compare with the text checks: if the resumed session's duration were misread as 1860, "31m" would still pass, whereas the new row expects 1863 and fails.

The moment passed as now need not be expressed in UTC, while kStart is. The same instant written at a two-hour offset is still the same instant, so I ask for the result a second time with toOffsetFromUtc(7200). An implementation that compared the written wall times would be two hours off for a running session, and this would catch it without depending on the time zone of the machine that runs the test.

I leave out a now or an end that lies before the start. The header does not say whether listenedSeconds returns a negative number or zero there, so an expectation would be a guess about behaviour that durationText() hides behind its one-minute minimum. Fractions of a second stay out for the same reason, and every moment in the table is a whole number of seconds after kStart. Each row carries a short description that is printed on failure, because the numbers alone do not say which rule was broken. No further include is probably needed, as MeetingSession.h itself brings in optional and QDateTime.

@@ -84,12 +84,42 @@
     resumed.endedAt = kStart.addDays(1).addSecs(1860);
     resumed.duration = 1863;
     EXPECT_EQ(resumed.durationText(), "31m");
-    // Still running: measured up to now.
+    // Still running: measured up to now, which is the real clock here. ListenedSeconds below passes
+    // fixed moments instead and checks the seconds exactly.
     MeetingSession running = session();
     // 125 minutes back gives "2h 5m" as long as less than a minute passes before the check, since
     // the rest is rounded down.
     running.startedAt = QDateTime::currentDateTimeUtc().addSecs(-125 * 60);
     EXPECT_EQ(running.durationText(), "2h 5m");
+}
+
+TEST(MeetingSession, ListenedSeconds) {
+    struct Case {
+        const char *what;
+        std::optional<qint64> stored;
+        std::optional<int> endAfter; // seconds from the start
+        int nowAfter;                // likewise
+        qint64 listened;
+    };
+    // The stored duration comes first, then the end, then the moment passed as now. The three differ
+    // wherever they are set together, so a wrong choice shows.
+    const Case cases[] = {
+        {"running", std::nullopt, std::nullopt, 119, 119},
+        {"running into the next day", std::nullopt, std::nullopt, 90000, 90000},
+        {"ended", std::nullopt, 3723, 90000, 3723},
+        {"stored and ended", 1863, 88260, 90000, 1863},
+        {"stored without an end", 1863, std::nullopt, 7500, 1863},
+    };
+    for (const Case &c : cases) {
+        MeetingSession s = session();
+        s.duration = c.stored;
+        if (c.endAfter)
+            s.endedAt = kStart.addSecs(*c.endAfter);
+        const QDateTime now = kStart.addSecs(c.nowAfter);
+        EXPECT_EQ(s.listenedSeconds(now), c.listened) << c.what;
+        // The same moment written at another offset must not shift the result.
+        EXPECT_EQ(s.listenedSeconds(now.toOffsetFromUtc(7200)), c.listened) << c.what;
+    }
 }
 
 TEST(MeetingSession, HistoryTrailingOfAChatCountsQuestions) {
